The store benchmark always saves 10,000 certificates, so a quick check or a look at how the times grow with the store means changing the source and rebuilding. Let the count be given as `--certificates <count>`, from 1 to 1,000,000, with 10,000 when it is absent. Also print the save and open time per certificate, so that runs of different sizes can be compared. Arguments are ignored today. A bad count, an unknown option or a stray argument should instead stop the run before any work, with a message on stderr and exit code 2.

The size of the benchmark is the compile-time constant `Certificates`, set to 10000. It is the limit of the save loop, the number printed after "certificates saved:", and the value that `reread.recordCount()` must equal for exit code 0. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so nothing the user types can change the size of the run.

This matters because the benchmark measures something that probably depends on size. It opens the whole of TCUD_DATICUD and compares that with a bare read, and one size cannot show whether either time grows in proportion to the number of rows. A developer who only wants to see that the program still works must also wait for all 10,000 transactions.

I replace the constant with a default and a maximum, and read the count from the command line with `QCommandLineParser`. It belongs to QtCore, which the file already uses. An environment variable would be easy to leave set by accident, and a bare positional number would not say what it counts. A named option is clear in a shell history and leaves room for others. The default stays at 10000, so a run without arguments still does the work behind the figures in docs/performance.md.

The total times of two runs of different sizes say little side by side. I therefore print two more lines, "save per certificate:" and "open per certificate:", each being the measured milliseconds divided by the count, with three decimals. The existing lines keep their labels and their order relative to each other. The "open / bare" line is already a ratio, so it needs no companion.

As an example, take the argument pair `--certificates 500`. At present it is ignored: the loop runs 10,000 times, the first line prints 10000, and exit code 0 requires 10,000 reopened rows. With the option, the loop runs 500 times and adds 1,000 INPS rows, the first line prints 500, and exit code 0 requires 500 reopened rows. If saving took 1500 ms, the new line would read 3.000 ms per certificate.

The other example is `--certificates 10k`. Today this also runs the full 10,000 without a word. Under the new behaviour `toInt` fails, the program writes "--certificates takes a whole number from 1 to 1000000, not '10k'" to stderr, and it returns 2 before the temporary folder is created. Silently falling back to the default would be worse, because the user would read the times as belonging to a size that was never run.

The bounds need a reason each. Zero certificates would divide by zero in the per-certificate figures and measure nothing, so the minimum is 1. The maximum comes from the generated data: `fillCertificate` derives each birth date by adding one day per certificate to 1960-01-01, and a million days end before the year 5000. That keeps the dates in four-digit years, and the row number `2 * n + 1` stays far inside an `int`. A million certificates will take long and use much memory, but that is the choice of whoever asks for it.

Refusals also cover what the parser itself rejects, such as an unknown option or `--certificates` without a value, and for those I pass on its `errorText()`. A stray argument needs its own check, because the parser accepts positional arguments without complaint, and someone who types just `500` would otherwise get 10,000. I keep exit code 1 for a reopened table with the wrong number of rows and use 2 for a refused command line, so that a script can tell the two apart. I leave out a help option, since it would end with exit code 0 and contradict the comment that 0 means the row count matched.

The function that reads the count returns -1 on refusal, the same convention that `peakMemoryKb` uses when it has no figure, and hands the message back through a reference. It takes the argument list rather than the application object, so it depends only on its input. Three uses of the old constant have to follow the chosen count: the loop limit, the printed number and the final comparison. If the last one were missed, every run of another size would report failure. The comments that state 10,000 certificates and 20,000 INPS rows as fixed also have to change.

A check should pin down that a run without arguments still saves 10,000 and returns 0, and that a small count such as 1 returns 0 and prints 1 on the first line. It should also confirm that 0, 1000001, a text that is not a number, a missing value, an unknown option and a stray argument each return 2 with a message on stderr and nothing on stdout. The times themselves vary from machine to machine, so no check should rest on them.

@@ -1,8 +1,10 @@
-// Field-value store on SQLite: saves 10,000 certificates (about 60 stored
-// values each, two INPS rows each, one transaction per person as the import
-// runs), then opens TCUD_DATICUD with all of them and compares that with a
-// bare forward-only read of the same joined rows. Prints the figures kept in
-// docs/performance.md.
+// Field-value store on SQLite: saves 10,000 certificates, or as many as
+// --certificates <count> asks for (about 60 stored values each, two INPS rows
+// each, one transaction per person as the import runs), then opens
+// TCUD_DATICUD with all of them and compares that with a bare forward-only
+// read of the same joined rows. Prints the figures kept in
+// docs/performance.md, which belong to the default count, and the save and
+// open time per certificate, so that runs of different sizes can be compared.
 #include "certificates/CertificateKey.h"
 #include "certificates/CertificateSchema.h"
 #include "certificates/CertificateStore.h"
@@ -14,6 +16,7 @@
 #include "store/StoreReader.h"
 #include "support/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,41 @@
 
 namespace {
 
-constexpr int Certificates = 10000;
+// The number of certificates saved when the command line gives none.
+constexpr int DefaultCertificates = 10000;
+// The largest count accepted: fillCertificate moves the birth date one day per certificate from
+// 1960-01-01, and a million days still end before the year 5000.
+constexpr int MaxCertificates = 1000000;
+
+// Reads the number of certificates from the command line: "--certificates 500" gives 500, no
+// option gives DefaultCertificates. An unknown option, a stray argument or a count that is not a
+// whole number from 1 to MaxCertificates gives -1, and error then says why.
+int requestedCertificates(const QStringList& arguments, QString& error)
+{
+    const QCommandLineOption countOption(QStringLiteral("certificates"), QString(), QStringLiteral("count"),
+                                         QString::number(DefaultCertificates));
+    QCommandLineParser parser;
+    parser.addOption(countOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return -1;
+    }
+    // The parser accepts positional arguments, so a bare "500" would otherwise run the default.
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().first());
+        return -1;
+    }
+    const QString text = parser.value(countOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCertificates) {
+        error = QStringLiteral("--certificates takes a whole number from 1 to %1, not '%2'")
+                    .arg(MaxCertificates)
+                    .arg(text);
+        return -1;
+    }
+    return count;
+}
 
 // Reads the VmHWM line of /proc/self/status, the process's peak resident set in kB. "VmHWM:
 // 123456 kB" loses its label, is trimmed and split at spaces, and the first piece, 123456, is
@@ -100,6 +137,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const int certificateCount = requestedCertificates(app.arguments(), error);
+    // Exit code 2 keeps a refused command line apart from the 1 of a wrong row count.
+    if (certificateCount < 0) {
+        QTextStream(stderr) << error << '\n';
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir folder;
     ConnectionParams params;
@@ -123,10 +167,10 @@
     list.setIndexFieldNames(QString());
     certificates.openSection(inps, QStringLiteral("TCUDI_INPS"), -1);
     QElapsedTimer timer;
-    // The timed part covers building, saving and committing all 10,000 certificates with their
-    // 20,000 INPS rows.
+    // The timed part covers building, saving and committing all the certificates, each with its
+    // two INPS rows.
     timer.start();
-    for (int n = 0; n < Certificates; ++n) {
+    for (int n = 0; n < certificateCount; ++n) {
         // Each person gets one transaction, so the certificate and its two INPS rows are committed
         // together at commit().
         Transaction person(connection);
@@ -174,13 +218,19 @@
     }
     const qint64 bareMs = timer.elapsed();
 
-    out << "certificates saved:        " << Certificates << " (" << certificateValues << " certificate values, "
+    // A total divided by the number of certificates: 1500 ms for 500 certificates gives "3.000".
+    const auto perCertificate = [certificateCount](qint64 ms) {
+        return QString::number(double(ms) / certificateCount, 'f', 3);
+    };
+    out << "certificates saved:        " << certificateCount << " (" << certificateValues << " certificate values, "
         << inpsValues << " INPS values)\n"
         << "save time:                 " << saveMs << " ms\n"
+        << "save per certificate:      " << perCertificate(saveMs) << " ms\n"
         << "open TCUD_DATICUD:         " << openMs << " ms, " << reread.recordCount() << " rows\n"
+        << "open per certificate:      " << perCertificate(openMs) << " ms\n"
         << "bare forward-only read:    " << bareMs << " ms, " << rows << " rows (" << touched << " values)\n"
         << "open / bare:               " << QString::number(double(openMs) / qMax<qint64>(1, bareMs), 'f', 2) << '\n'
         << "peak memory:               " << peakMemoryKb() / 1024 << " MB\n";
     // The exit code is 0 only when the reopened table holds exactly one row per saved certificate.
-    return reread.recordCount() == Certificates ? 0 : 1;
-}
+    return reread.recordCount() == certificateCount ? 0 : 1;
+}
